On the challenge hub, the buttons for the world challenge, daily challenge, world boss, ladder and PvP shop look the same whether or not the player has unlocked the feature behind them. The player only learns that a mode is locked by tapping it and being refused.

Please draw each of these five buttons grey while its feature is locked, from the moment the hub opens, and give it back its normal look while the hub is open once the feature is unlocked. Tapping must work as it does today, including the unlock text, and just showing the hub must not bring up that text.

The hub wires its image views as buttons in init, and every one gets the same treatment: a click callback, the highlight and PRESS_EFFECT_SHRINK. Nothing in that wiring asks whether the feature behind the button is open. The unlock test runs only when the tap arrives, as the comment at the top of the file says and as the shop callback shows with its isOpen call.

The result is a screen that promises more than it gives. Take a player for whom feature 27, E_GUIDE_OPEN_TYPE_shop_pvp, is still locked. Today "ImageViewShop" is wired exactly as it is for a player who has the shop, and the tap ends in isOpen returning false with the hint. The information exists before the tap, but the screen never uses it.

Both pieces I need are already there. GuideOpenMgr::isOpen answers for a feature type, and its bHint parameter defaults to false, so I can ask without showing the unlock text. UIHelper::setImageViewEnable draws an image view grey when given false and removes the effect when given true. It also leaves a view that is lit by a press alone in the true case, so an open button that is being held keeps its highlight.

The main design question is how to keep the grey look and the wiring in step. I could write five setImageViewEnable calls beside the existing code, but then each image name would stand in two places, and one of those names has the unusual spelling "ImageViewWolrd". A slip there would only show up as a failed check at run time. I prefer one table, kEntries, with the image name, the feature type and the click action of each guarded button.

init then loops over that table to wire the buttons, and a small helper, showEntryLocks, loops over the same table to set their look. A button added to the table later gets both. The click column is a plain function pointer filled by lambdas without captures, because four of the actions are methods of the hub while the shop's is not. A pointer to member would fit the four and leave the shop as a special case.

The rules button stays outside the table. Its callback adds LayerChallengeRule without any unlock test, so there is no locked state to draw, and giving it a made-up feature type would be wrong. It therefore keeps its own wiring call. The order in which the buttons are wired changes slightly, with the shop now before the rules, but each callback belongs to its own image view, so the order should not matter.

The table carries one risk that I want to state in a comment. The feature type in a row has to be the one that the click action tests. If they differed, a button could look open and still refuse the tap, or look locked and work. For the shop both stand in the same row, and for the other four I use the existing kOpenWorld, kOpenDaily, kOpenBoss and kOpenLadder constants.

Next is when to refresh the look. Once in init is needed, so that the first picture of the hub is already right. It is not enough, because the hub can stay alive while the player unlocks something, and a button that stayed grey after that would mislead in the other direction. GuideOpenMgr::notifyOpen is described as reaching the main bar's tabs and the barrage switch, so the hub has to look for itself.

I considered giving the refresh a one-second clock like the one for the red dots, and decided against it. The press highlight uses the same effect on the image view, so releasing a locked button probably leaves it without any effect. With a one-second clock it could then stand in full colour for up to a second, right after the player was told that it is locked. Running on each update puts the grey back on the next frame.

The cost of that is five isOpen calls and five name searches per update, which I accept for a screen of this size; updateShowLadder already runs there without a clock. While the hub is hidden, its update does this work only every 3 s, so the extra cost there is smaller still. If isOpen ever turned out to be expensive, the answers could be kept for a second while the look is still applied on each update, but I see no reason to start with that.

With values, for a player who has feature 11 but not feature 13: today "ImageViewWolrd" and "ImageViewWorldBoss" both come out of init without any lock effect. With the table, init calls isOpen(11, false), gets true and leaves the world button normal; then isOpen(13, false) gives false, and the boss button becomes grey. When feature 13 opens later, the next update that does its work gets true and takes the grey away.

Tapping must not change. Each of the four mode buttons still calls its own click method with the same sender, and the shop still tests isOpen with the hint set to true before it adds LayerShopPvp. I deliberately keep a grey button touchable, because the tap is what shows the unlock text. Switching touch off would look tidy but would take that explanation away from the player.

Two side effects deserve a look. setImageViewEnable probably reaches child image views too, as setImageViewShaderEffect does, so a picture laid inside one of these buttons turns grey with it, which suits a locked entry. The other is failure: the helper uses CHECK, so a missing image view ends that pass and does not stop init. In practice init has already refused to go on if one of those names could not be wired.

A test should pin the look right after init for a player with some features locked: MY_SHADER_EFFECT_BLACK_AND_WHITE on the locked buttons and no effect on the open ones. It should then unlock a feature, run update once and expect the grey to be gone. It should also confirm that opening the hub and updating it shows no unlock text, that a tap on a grey button still does, and that the rules button never turns grey.

@@ -2,9 +2,10 @@
  * Runs the challenge hub: it asks the server for the state of all four modes when it opens, then
  * keeps the entries current from the managers. A per-frame update drives the timed refreshes, each
  * held back by its own static clock, while the rank, boss and ladder texts are set by separate
- * methods once data has come in. Taps first pass the feature's unlock test. World and daily taps
- * can switch the screen directly, whereas boss and ladder taps send a query and leave a flag with
- * their manager.
+ * methods once data has come in. Taps first pass the feature's unlock test, and a button whose
+ * feature is still locked is drawn grey, so that the player sees it before tapping. World and daily
+ * taps can switch the screen directly, whereas boss and ladder taps send a query and leave a flag
+ * with their manager.
  */
 #include "SceneMain/Challenge/LayerChallengeView.h"
 
@@ -41,6 +42,29 @@
 constexpr E_GUIDE_OPEN_TYPE kOpenBoss = 13;
 constexpr E_GUIDE_OPEN_TYPE kOpenLadder = 14;
 
+// One button of the hub that refuses its taps until a feature is unlocked.
+struct HubEntry {
+    const char* pszImage;     // the image view that is tapped, and that is grey while locked
+    E_GUIDE_OPEN_TYPE eOpen;  // the feature behind it
+    void (*pfnClick)(LayerChallengeView* pHub, Ref* pSender);
+};
+
+// init wires the buttons from this table and showEntryLocks draws their state from it, so no entry
+// can get the one without the other. The type in a row must be the one that its click tests;
+// otherwise a button could look open and still refuse the tap. The rules button is left out on
+// purpose, as it has no unlock test.
+const HubEntry kEntries[] = {
+    {"ImageViewWolrd", kOpenWorld, [](LayerChallengeView* pHub, Ref* p) { pHub->clickWorld(p); }},
+    {"ImageViewChallenge", kOpenDaily, [](LayerChallengeView* pHub, Ref* p) { pHub->clickChallenge(p); }},
+    {"ImageViewWorldBoss", kOpenBoss, [](LayerChallengeView* pHub, Ref* p) { pHub->clickWorldBoss(p); }},
+    {"ImageViewCrossFight", kOpenLadder, [](LayerChallengeView* pHub, Ref* p) { pHub->clickCrossFight(p); }},
+    {"ImageViewShop", E_GUIDE_OPEN_TYPE_shop_pvp,
+     [](LayerChallengeView*, Ref*) {
+         if (GuideOpenMgr::getInstance()->isOpen(E_GUIDE_OPEN_TYPE_shop_pvp, true))
+             SceneMain::addToMainScene(LayerShopPvp::create());
+     }},
+};
+
 // True means that the message could be built, not that it went out: a send refused for want of a
 // link still counts as success, so init does not fail offline.
 bool sendChallenge(EMSGCHALLENGEACTION eAction) {
@@ -61,6 +85,18 @@
     NetworkServe::getInstance()->sendMsg(msg);  // refused (logged) while the link is down
     return true;
 }
+
+// Draws each guarded button grey while its feature is locked and normal once it is open. The
+// buttons stay touchable in both states, because the tap on a locked one shows the unlock text.
+void showEntryLocks(Node* pRoot) {
+    GuideOpenMgr* pGuide = GuideOpenMgr::getInstance();
+    for (const HubEntry& entry : kEntries) {
+        // Asked without the hint: only a tap may bring up the unlock text.
+        const bool bOpen = pGuide->isOpen(entry.eOpen, false);
+        // An open button that is lit by a press keeps its highlight here.
+        CHECK(UIHelper::setImageViewEnable(pRoot, entry.pszImage, bOpen));
+    }
+}
 }  // namespace
 
 // Zero makes each refresh due on the first frame. Because the stamps are static, a hub that is
@@ -85,24 +121,15 @@
     CHECKF(initMainViewLayout("LayerChallengeView"));
 
     Node* pRoot = m_pCsbWidget;
-    CHECKF(UIHelper::setImageViewButtonListen(
-        pRoot, "ImageViewWolrd", [this](Ref* p) { clickWorld(p); }, true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        pRoot, "ImageViewChallenge", [this](Ref* p) { clickChallenge(p); }, true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        pRoot, "ImageViewWorldBoss", [this](Ref* p) { clickWorldBoss(p); }, true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        pRoot, "ImageViewCrossFight", [this](Ref* p) { clickCrossFight(p); }, true, PRESS_EFFECT_SHRINK));
+    // The four modes and the shop; the rules button follows by itself, as it is never locked.
+    for (const HubEntry& entry : kEntries) {
+        const auto pfnClick = entry.pfnClick;
+        CHECKF(UIHelper::setImageViewButtonListen(
+            pRoot, entry.pszImage, [this, pfnClick](Ref* p) { pfnClick(this, p); }, true, PRESS_EFFECT_SHRINK));
+    }
     CHECKF(UIHelper::setImageViewButtonListen(
         pRoot, "ImageViewRule", [](Ref*) { SceneMain::addToMainScene(LayerChallengeRule::create()); }, true,
         PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        pRoot, "ImageViewShop",
-        [](Ref*) {
-            if (GuideOpenMgr::getInstance()->isOpen(E_GUIDE_OPEN_TYPE_shop_pvp, true))
-                SceneMain::addToMainScene(LayerShopPvp::create());
-        },
-        true, PRESS_EFFECT_SHRINK));
 
     // These only send. The managers may still hold old or empty data when init returns, so nothing
     // below may count on the answers.
@@ -114,8 +141,10 @@
     // Without this the engine would not call update, and the countdowns, red dots and ladder query
     // would stand still.
     scheduleUpdate();
-    // Done once by hand so that the ladder entry is already right before the first update.
+    // Done once by hand so that the ladder entry and the grey of the locked buttons are already
+    // right before the first update.
     updateShowLadder();
+    showEntryLocks(pRoot);
     return true;
 }
 
@@ -135,6 +164,9 @@
     updateGreenTips();
     updateQuerLadderInfo();
     updateShowLadder();
+    // Without a clock of its own: the press highlight uses the same effect as the grey, so a locked
+    // button that was tapped has to turn grey again on the next frame and not up to a second later.
+    showEntryLocks(m_pCsbWidget);
 }
 
 void LayerChallengeView::updateTime() {
